The DBTUNE read tests leave several promises of the log-file reader, the raster reader and the block fetch unchecked. Please cover the following:

- the counter of a log-file keyword with two rows of its own, and of one without rows
- values of one log-file or raster read not surviving into the next
- the raster value that comes from DEFAULTS for BLK_STORAGE
- a failed log-file read
- fetching the rows of two keywords together
- result sizes around one block of 100 rows

The comment on the refused fetch also blames the mode, although the empty keyword is the cause. A regression here would silently give wrong storage clauses.

The readers fill a storage record that the engine's DDL takes clauses from, and a clause is appended only when the record's counter is at least 100. A wrong counter or a value left over from an earlier read therefore ends up in a CREATE statement without any error. That makes the counter, where the record has one, and the clearing of the record the two things most worth pinning for each kind of record.

The raster test has a visible hole. It stores a DEFAULTS row that sets BLK_STORAGE to "EXTENT SIZE 99", reads with an empty keyword, and then compares only RAS_STORAGE. If the reader dropped the second DEFAULTS row, that read would still pass. I compare BLK_STORAGE with "EXTENT SIZE 99" right there, because the row is already in the store and the keyword IMAGES has no row yet.

The same test ends right after reading IMAGES, so nothing shows what a later read does to the same record. I give IMAGES a second row, BND_STORAGE with "IN bands", and read the empty keyword once more at the end. BLK_STORAGE has to return to "EXTENT SIZE 99" and BND_STORAGE has to be empty. BLK_STORAGE alone would not prove that the record is cleared, since the DEFAULTS row overwrites that field anyway. BND_STORAGE has no DEFAULTS row, so only clearing can empty it.

For log files I prefer a new test to growing the existing one, because it needs a different set of rows. The header says the log-file counter follows the layer rule: 100 for each row of the keyword and 1 for each defaults row. With two rows under MYLOG and two under LOGFILE_DEFAULTS, the expected counter is 2 × 100 + 2 = 202. ABSENT then gives 2, which is below 100 and so tells the DDL that the keyword is not in the store.

That test also reads both keywords into one record. MYLOG sets LF_INDEXES and LOGFILE_DEFAULTS does not, so the field must be "IN log_indexes" after the first read and empty after the second. I add a row for LF_INDEXES under the plain DEFAULTS keyword with the value "never". If the reader fell back to the layer defaults by mistake, both the counter and that field would show it. The executed statement is compared too, which names LOGFILE_DEFAULTS as the second keyword.

The failure test currently reads a layer keyword, expects ZE_DBMS_ERROR and checks that the native error is -243. The record also carries an engine code, documented as -51 when it is filled from a diagnostic, so I check that it equals ZE_DBMS_ERROR. Then I let the log-file reader fail as well, with native error -244. The different number matters: with -243 again, a record left from the layer failure would look like a correct answer.

The injected fault is addressed by the count of SQLExecute calls since the reset. A hard-coded 2 would probably work, but it would tie the test to how many executes the first read makes. Adding 1 to scli::call_count("SQLExecute") names the next call whatever came before. I leave the raster reader out of this check, because its header comment lists its own result codes and does not mention the fetch's failure.

The comment at the end of the block test says that a last argument of 0 makes the fetch fail. That is misleading: the call also passes an empty keyword, and the header gives ZE_INVALID_ARGUMENT for an empty keyword in mode 0 or 1. Someone reading the comment could conclude that mode 0 is invalid. I correct the wording and add the same call in mode 1 with DEFAULTS as the second keyword, which shows that a usable second keyword does not excuse an empty first one.

Mode 1, the rows of either keyword, has no direct check of the rows it returns, although the readers most likely depend on it. The new test stores ROADS, two DEFAULTS rows and ROADS_OLD. Fetching ROADS with DEFAULTS must give three rows and leave ROADS_OLD out, which guards against a prefix comparison creeping into the statement. ABSENT with DEFAULTS gives the two DEFAULTS rows, and ABSENT with MISSING succeeds with an empty list.

Comparing three parallel arrays index by index is noisy, so the fixture class gets a small helper, Fetched, that turns a row list into "KEYWORD|NAME|value" lines and frees it. The lines are sorted, because the order of rows from two keywords is probably not promised and a test should not rest on it. This is why the algorithm header comes in. The list starts zeroed, so a failed fetch reports its code and the loop then has a defined count.

The block test covers 250 rows, whose last block is half full. A full last block is the more delicate case: after exactly 100 rows the fetch cannot know that it is finished and has to ask again. By the sequence that the present comment gives, 100, 100, 50 and no data, an empty table takes one fetch, 100 rows take two, and 101 rows take three. At present a loop that lost row 101 or stopped wrongly on a full block could only be noticed through the 250-row case.

I count those fetches as a difference around each call, since the scripted journal keeps running through the three cases. All expected values follow from the headers and from the checks already in place, so the library itself stays untouched. The existing assertions remain as they are, and the additions only narrow what passes.

@@ -2,6 +2,7 @@
 // counters, the block fetch's SQL and trimming, the export's text form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -23,6 +24,21 @@
     std::unique_ptr<DBTUNE_LAYER_CONFIG> layer{new DBTUNE_LAYER_CONFIG};
     std::unique_ptr<DBTUNE_LOGFILE_CONFIG> logfile{new DBTUNE_LOGFILE_CONFIG};
     std::unique_ptr<DBTUNE_RASTER_CONFIG> raster{new DBTUNE_RASTER_CONFIG};
+
+    // The rows of a fetch as "KEYWORD|NAME|value" lines, sorted so that no test rests on the
+    // order of the fetch.
+    std::vector<std::string> Fetched(const char *keyword, const char *keyword2, int32_t mode)
+    {
+        DBTUNE_ROW_LIST rows{};
+        EXPECT_EQ(db_dbtune_fetch_rows(keyword, keyword2, &rows, mode), 0);
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < rows.count; i++)
+            out.push_back(std::string(rows.keywords[i]) + "|" + rows.names[i] + "|" +
+                          rows.values[i]);
+        db_dbtune_row_list_free(&rows);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 // Per the expected values, the counter is 100 for each row of the keyword plus 1 for each defaults
@@ -120,6 +136,26 @@
     EXPECT_STREQ(logfile->LD_STORAGE, "EXTENT SIZE 9");
 }
 
+// MYLOG gives 2 × 100 + 2 = 202 and ABSENT 0 × 100 + 2 = 2. The layers' DEFAULTS row is not read,
+// and LF_INDEXES of the first read is gone after the second.
+TEST_F(DbtuneRead, LogfileCountersAndFieldsStartAfreshWithEachRead)
+{
+    add_row("DEFAULTS", "LF_INDEXES", "never");
+    add_row("LOGFILE_DEFAULTS", "LF_STORAGE", "EXTENT SIZE 8");
+    add_row("LOGFILE_DEFAULTS", "LD_STORAGE", "EXTENT SIZE 9");
+    add_row("MYLOG", "LD_STORAGE", "IN logs");
+    add_row("MYLOG", "LF_INDEXES", "IN log_indexes");
+    ASSERT_EQ(db_read_logfile_storage_config(logfile.get(), "MYLOG"), 0);
+    EXPECT_EQ(logfile->counter, 202);
+    EXPECT_STREQ(logfile->LF_INDEXES, "IN log_indexes");
+    ASSERT_EQ(db_read_logfile_storage_config(logfile.get(), "ABSENT"), 0);
+    EXPECT_EQ(Executed().back(), std::string(kSelect) + " where keyword = 'ABSENT' OR keyword = "
+                                                        "'LOGFILE_DEFAULTS'");
+    EXPECT_EQ(logfile->counter, 2);
+    EXPECT_STREQ(logfile->LD_STORAGE, "EXTENT SIZE 9");
+    EXPECT_STREQ(logfile->LF_INDEXES, "");
+}
+
 // Null arguments return ZE_NULL_POINTER. A named raster keyword with no rows returns
 // ZE_CONFIG_KEYWORD_NOT_FOUND even when DEFAULTS rows exist, while an empty keyword succeeds.
 TEST_F(DbtuneRead, RasterKeywordMustExist)
@@ -132,12 +168,19 @@
     EXPECT_EQ(db_read_raster_storage_config(raster.get(), "IMAGES"), ZE_CONFIG_KEYWORD_NOT_FOUND);
     ASSERT_EQ(db_read_raster_storage_config(raster.get(), ""), 0);
     EXPECT_STREQ(raster->RAS_STORAGE, "EXTENT SIZE 16");
+    EXPECT_STREQ(raster->BLK_STORAGE, "EXTENT SIZE 99");
     add_row("IMAGES", "BLK_STORAGE", "IN blocks");
-    // Once IMAGES has a row, its value wins for BLK_STORAGE and RAS_STORAGE still comes from
+    add_row("IMAGES", "BND_STORAGE", "IN bands");
+    // Once IMAGES has rows, its value wins for BLK_STORAGE and RAS_STORAGE still comes from
     // DEFAULTS.
     ASSERT_EQ(db_read_raster_storage_config(raster.get(), "IMAGES"), 0);
     EXPECT_STREQ(raster->BLK_STORAGE, "IN blocks");
+    EXPECT_STREQ(raster->BND_STORAGE, "IN bands");
     EXPECT_STREQ(raster->RAS_STORAGE, "EXTENT SIZE 16");
+    // Nothing of IMAGES is left in the record after the next read.
+    ASSERT_EQ(db_read_raster_storage_config(raster.get(), ""), 0);
+    EXPECT_STREQ(raster->BLK_STORAGE, "EXTENT SIZE 99");
+    EXPECT_STREQ(raster->BND_STORAGE, "");
 }
 
 TEST_F(DbtuneRead, FetchFailureFillsTheConnectionRecord)
@@ -149,6 +192,13 @@
     DB_EXT_ERROR xerr;
     DB_instance_get_xerr(&xerr);
     EXPECT_EQ(xerr.native_error, -243);
+    EXPECT_EQ(xerr.code, ZE_DBMS_ERROR);
+    // The log-file reader fails alike; its own native error replaces the one before.
+    scli::fail_call("SQLExecute", scli::call_count("SQLExecute") + 1, SQL_ERROR,
+                    {"S1000", -244, "Could not read"});
+    EXPECT_EQ(db_read_logfile_storage_config(logfile.get(), "MYLOG"), ZE_DBMS_ERROR);
+    DB_instance_get_xerr(&xerr);
+    EXPECT_EQ(xerr.native_error, -244);
 }
 
 TEST_F(DbtuneRead, FetchRowsComeInBlocksOfAHundred)
@@ -166,8 +216,42 @@
     EXPECT_EQ(rows.count, 0);
     // 250 rows take fetches of 100, 100 and 50, then one fetch reporting no data, for four calls.
     EXPECT_EQ(scli::calls_of("SQLExtendedFetch").size(), 4u); // 100, 100, 50, no data
-    // With a last argument of 0 the fetch is refused with ZE_INVALID_ARGUMENT.
+    // Modes 0 and 1 ask by keyword: an empty one is refused with ZE_INVALID_ARGUMENT.
     EXPECT_EQ(db_dbtune_fetch_rows("", nullptr, &rows, 0), ZE_INVALID_ARGUMENT);
+    EXPECT_EQ(db_dbtune_fetch_rows("", "DEFAULTS", &rows, 1), ZE_INVALID_ARGUMENT);
+}
+
+// The fetch ends at the first call that reports no data, also after a full last block.
+TEST_F(DbtuneRead, FetchEndsCorrectlyAroundAFullBlock)
+{
+    struct Case {
+        int rows;
+        int fetches;
+    } cases[] = {{0, 1}, {100, 2}, {101, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rows);
+        store_->rows.clear();
+        for (int i = 0; i < c.rows; i++)
+            add_row("K" + std::to_string(1000 + i), "COMMENT", "v");
+        const int before = scli::call_count("SQLExtendedFetch");
+        EXPECT_EQ(Fetched(nullptr, nullptr, 2).size(), static_cast<size_t>(c.rows));
+        EXPECT_EQ(scli::call_count("SQLExtendedFetch") - before, c.fetches);
+    }
+}
+
+// Mode 1 gives the rows of both keywords; ROADS_OLD only begins with ROADS and stays out.
+TEST_F(DbtuneRead, FetchOfTwoKeywordsGivesTheRowsOfBoth)
+{
+    add_row("ROADS", "B_STORAGE", "IN roads_space");
+    add_row("DEFAULTS", "A_STORAGE", "EXTENT SIZE 32");
+    add_row("DEFAULTS", "B_STORAGE", "EXTENT SIZE 16");
+    add_row("ROADS_OLD", "B_STORAGE", "never");
+    std::vector<std::string> expected = {"DEFAULTS|A_STORAGE|EXTENT SIZE 32",
+                                         "DEFAULTS|B_STORAGE|EXTENT SIZE 16"};
+    EXPECT_EQ(Fetched("ABSENT", "DEFAULTS", 1), expected);
+    expected.push_back("ROADS|B_STORAGE|IN roads_space");
+    EXPECT_EQ(Fetched("ROADS", "DEFAULTS", 1), expected);
+    EXPECT_TRUE(Fetched("ABSENT", "MISSING", 1).empty());
 }
 
 class DbtuneExport : public DbtuneTest
